A row of the upload list disappears whenever a mouse button comes up over its "x", wherever that button went down and whichever button it is. A drag that starts on a path, a right click, or a double click that takes the next row too can lose a file the user meant to upload. A removal should need a left press and release on the same "x", and a double click should remove one row. Sliding off a pressed "x" should leave both list and chosen path alone. A press held while the list is cleared should not count afterwards.

The removal is decided entirely in `mouseReleaseEvent`. It passes the event to the base class, looks up the index under the pointer, returns if that index is invalid or not in column 0, and otherwise calls `RemoveRow` and emits `rowRemoved`. It asks neither which button came up nor where that button went down. The header describes `rowRemoved` as a remove mark having been clicked, and a release alone is not a click.

Take a list with `A.ipa`, `b.deb` and `notes.txt` in rows 0 to 2. The user presses on the path `b.deb`, drifts left and lets go over the mark of row 1. Today the release finds column 0, so `RemoveRow(1)` runs and `b.deb` is gone. With the new condition no mark was pressed, so the handler returns and all three paths stay.

The double click is the less obvious case. On the mark of row 0, the first release removes `A.ipa` and `b.deb` moves up into row 0. The second press arrives as a double-click event, and its release is again over column 0, so `b.deb` goes as well. The user aimed at one file and loses two. Once a release needs a recorded press, and `mouseDoubleClickEvent` records none, only the first click removes anything.

So the grid has to remember the mark on which the left button went down. The natural place would be a member of `UploadGrid`, but I want to keep this within the implementation and leave the class declaration alone. `UploadGridDelegate` is defined right here, there is one per grid, and it already works with the mark column, so it can hold the pressed mark. A file-level variable would also work, but it would be shared between grids for no benefit. A small static helper does the cast from `itemDelegate()`, which is safe because the constructor installs this very type.

I considered reading the press position from the release event instead of storing anything. That gives a point, not a row, and the rows under a point can change between press and release if the list scrolls or is changed by the program. What matters is the row the user pressed, so I store a `QPersistentModelIndex`. It follows its row when rows above it are removed, and it becomes invalid when its own row is removed, in which case the release matches nothing.

One situation gets past the persistent index. `ClearList` shrinks the table to one row, so row 0 survives and an index to its mark stays valid. If the user holds the button on that mark while the program clears the list and adds a new path, the release would remove the new path. `ClearList` therefore drops the pressed mark before anything else.

In `mousePressEvent` I set the pressed mark on every press: to the index if it is a left press on column 0, and to an invalid index otherwise. This means a stale press cannot survive into a later one, and pressing another button while the left one is held on a mark calls the removal off. The rest of the branch for column 0 stays: it takes focus, accepts the event and skips the base handling.

In `mouseReleaseEvent` I return early for any button but the left one, after the base class has had the event. That ends removal by a right or middle click. It also leaves a standing left press intact if a different button, pressed earlier, comes up first. A left release then takes the stored mark and clears it in one step, so one press can remove at most one row, and the removal happens only if the index under the pointer equals that mark. Pressing the mark of row 0 and releasing over the mark of row 2 therefore does nothing.

With this, sliding off a mark becomes the way to change one's mind, and `mouseMoveEvent` must not spoil it. It always calls the base handler, and with the left button held that handler does drag selection. Going from a mark onto a path cell would move the current cell there and so probably change the chosen file row. I skip the base call while a mark is pressed. The rest of the handler still runs, so `pointerOverFile` and `pointerOffFiles` are emitted as they are now.

I leave the `fngridDblClick` signal as it is: a left double click emits it, over a mark as elsewhere. Whether that is desirable over a mark is a separate question, and receivers may rely on it. The order on removal also stays, with `RemoveRow` before `rowRemoved`, so receivers still see the shorter list. An ordinary left click on an "x" gives the same result as before.

A cost to accept is that very fast repeated clicks at one spot no longer remove a row each, because the system reports the second press as a double click. I prefer this to the present result, since the second removal hits a row that has only just moved under the pointer. Clicks spaced further apart than the double-click interval each remove a row.

Tests should pin the plain left click removing its row with one `rowRemoved`, then the cases that must leave `Paths()` unchanged without that signal: press on a path and release on a mark, press on one mark and release on another, and a right click on a mark. A double click on the first mark of three rows should leave two. Pressing a mark, moving onto another row's path and releasing there should leave `SelectedFileRow()` unchanged. Finally, a press on row 0's mark followed by `ClearList`, `AddToUploadList` and the release should keep the new path.

@@ -4,8 +4,10 @@
  * AddToUploadList fills that row before it appends any, and Paths reads an empty first path as no
  * list. The row the user chose is kept apart in m_selectedFileRow, which cursor changes and clicks
  * update; m_quiet stops that update while the program itself moves the current cell or removes
- * rows. Mouse handling turns a release over column 0 into a removal plus rowRemoved, a double
- * click into fngridDblClick, and pointer moves into pointerOverFile or pointerOffFiles.
+ * rows. Mouse handling turns a left click on a mark, pressed and released on that same mark, into a
+ * removal plus rowRemoved, a double click into fngridDblClick, and pointer moves into
+ * pointerOverFile or pointerOffFiles. The delegate remembers the pressed mark between the press and
+ * the release.
  */
 #include "uploadlist/ui/uploadgrid.h"
 
@@ -83,9 +85,33 @@
         painter->restore();
     }
 
+    // Notes the mark on which the left button went down; an invalid index drops the one noted before.
+    void SetPressedMark(const QModelIndex &mark) { m_pressedMark = mark; }
+
+    // True while a press on a mark waits for its release.
+    bool HasPressedMark() const { return m_pressedMark.isValid(); }
+
+    // Returns the pressed mark, invalid if there is none, and forgets it, so that one press removes
+    // one row at most.
+    QModelIndex TakePressedMark()
+    {
+        const QModelIndex mark = m_pressedMark;
+        m_pressedMark = QPersistentModelIndex();
+        return mark;
+    }
+
 private:
     UploadGrid *m_grid;
+    // Persistent, so it follows its row when rows above are removed and turns invalid when its own
+    // row is removed.
+    QPersistentModelIndex m_pressedMark;
 };
+
+// The grid's constructor installs an UploadGridDelegate, so the cast is safe.
+static UploadGridDelegate *MarkDelegateOf(const UploadGrid *grid)
+{
+    return static_cast<UploadGridDelegate *>(grid->itemDelegate());
+}
 
 // Starts with one row and two columns: the empty list.
 UploadGrid::UploadGrid(QWidget *parent) : QTableWidget(1, 2, parent)
@@ -213,6 +239,9 @@
 
 void UploadGrid::ClearList()
 {
+    // Row 0 outlives the clearing, so a press still held on its mark would otherwise remove a path
+    // of the next list.
+    MarkDelegateOf(this)->SetPressedMark(QModelIndex());
     const int current = currentRow();
     m_quiet = true;
     // Shrinking the row count can move the current cell, so it happens while m_quiet is set.
@@ -291,9 +320,14 @@
 void UploadGrid::mousePressEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
+    const bool onMark = index.isValid() && index.column() == 0;
+    // Every press starts anew: a left press on a mark is noted, and any other press drops the mark
+    // noted before.
+    const bool startsRemoval = onMark && event->button() == Qt::LeftButton;
+    MarkDelegateOf(this)->SetPressedMark(startsRemoval ? index : QModelIndex());
     // A press on a mark skips the base handling, so the current cell stays put; the removal itself
-    // comes on release.
-    if (index.isValid() && index.column() == 0) {
+    // comes on release, if that is over the same mark.
+    if (onMark) {
         setFocus(Qt::MouseFocusReason);
         event->accept(); // the selection does not move to a remove mark
         return;
@@ -309,8 +343,14 @@
 void UploadGrid::mouseReleaseEvent(QMouseEvent *event)
 {
     QTableWidget::mouseReleaseEvent(event);
+    // Another button coming up neither removes a row nor ends a left press that is still held.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QModelIndex pressed = MarkDelegateOf(this)->TakePressedMark();
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid() || index.column() != 0)
+    // Without a press on a mark there is no click, and a release away from the pressed mark calls
+    // the removal off.
+    if (!pressed.isValid() || index != pressed)
         return;
     // The row is removed before rowRemoved is emitted, so receivers already see the shorter list.
     RemoveRow(index.row());
@@ -320,6 +360,8 @@
 void UploadGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The base double-click handling is skipped; only a left double click emits fngridDblClick.
+    // This second press is not noted as a press on a mark: the first click has already moved the
+    // next row under the pointer, and its path must not be removed too.
     event->accept();
     if (event->button() == Qt::LeftButton)
         Q_EMIT fngridDblClick();
@@ -327,7 +369,10 @@
 
 void UploadGrid::mouseMoveEvent(QMouseEvent *event)
 {
-    QTableWidget::mouseMoveEvent(event);
+    // With the left button held the base class drag-selects, so sliding off a pressed mark would
+    // choose the path under the pointer.
+    if (!MarkDelegateOf(this)->HasPressedMark())
+        QTableWidget::mouseMoveEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid() || index.column() != 1) {
         Q_EMIT pointerOffFiles();
